Views of a large cloud are framed from a thinned-out sample of its records. When most of those records are NaN or too far off, the sample may hold only a handful of usable points, or none, so the view is framed badly or the cloud is ignored. Such sparse clouds should be framed from all their usable points, while large clouds with plenty of usable points stay cheap.

cloud_extent picks its stride from readable_points(cloud) / kPercentileSamples, so the stride depends on how many records the cloud has, not on how many of them are usable. The is_framable check comes afterwards, inside the visitor, and drops NaN and far coordinates from a sample that is already thinned out. For a dense cloud this is harmless. For a depth image in which few pixels have a measurement, the 50000 or so visited records may yield only a few values, and the framing percentiles then rest on chance.

Take a cloud of 1000000 records with 800 framable points, at records 7, 1007, 2007 and so on. The stride is 20, and none of those indices is a multiple of 20, so both vectors in values stay empty. The values[axis].empty() check then skips both axes, and the cloud adds nothing to the framing although it has 800 good points. With the new code the first pass still finds 0 values, but 0 is below kLeastFramableSamples and the stride is above 1, so a second pass with stride 1 collects all 800. If all 1000000 points are framable, the first pass gives 50000 values and no second pass happens.

I set the limit to 1000 because kFramingLowPercentile is 1 and kFramingHighPercentile is 99. With 1000 values about ten lie beyond each percentile, which is enough for a few stray points not to decide the edge. That is 2 % of a 50000-point sample, so a cloud whose framable points are spread evenly has to be quite empty before it is read again. Raising kPercentileSamples instead would make every large cloud dearer and would only move the problem to sparser clouds. Counting the framable points first and deriving the stride from that count would cost every large cloud a full pass. Shrinking the stride step by step could take many passes, whereas one full read settles the matter.

The collecting loop has to run twice with different strides, so I move it into its own function, framable_values, and cloud_extent decides which stride to use. A cloud with fewer than 100000 records already has stride 1, and the stride check keeps it from being read again for the same result. A large cloud with no framable point at all is read twice and still ends up with empty vectors. The work stays bounded by the number of points, as frame_view promises, since there are at most two passes. The second pass may hold more values than the first if the framable points happen to fall between the sampled records, which I accept.

A test should build a cloud of 200000 records, which gives stride 4, fill it with NaN and put 100 finite points at odd indices. frame_view should return exactly the same window for it as for a cloud holding only those 100 points, because both then compute percentiles over the same values.

@@ -14,6 +14,9 @@
 
 // A sample of this many points fixes the percentiles well enough and keeps large clouds cheap.
 constexpr std::size_t kPercentileSamples = 50000;
+// With fewer framable points than this in the sample, chance decides the percentiles: about ten
+// points should lie beyond each. Such a sparse cloud is read in full instead.
+constexpr std::size_t kLeastFramableSamples = 1000;
 // A camera this close to the scene is always framed, however small the scene.
 constexpr double kLeastCameraReachM = 2.0;
 constexpr double kMarginShare = 0.06;
@@ -43,10 +46,10 @@
   return values[index];
 }
 
-/// The framing percentiles of one cloud along both view axes.
-std::array<Extent, 2> cloud_extent(const pcl::PCLPointCloud2 & cloud, const ViewAxes & axes)
+/// The coordinates along both view axes of the framable points in every `stride`-th record.
+std::array<std::vector<float>, 2> framable_values(
+  const pcl::PCLPointCloud2 & cloud, const ViewAxes & axes, std::size_t stride)
 {
-  const std::size_t stride = std::max<std::size_t>(1, readable_points(cloud) / kPercentileSamples);
   std::array<std::vector<float>, 2> values;
   for_each_record(
     cloud, stride, [&](const std::array<float, 3> & point) {
@@ -57,6 +60,18 @@
         values[1].push_back(v);
       }
     });
+  return values;
+}
+
+/// The framing percentiles of one cloud along both view axes.
+std::array<Extent, 2> cloud_extent(const pcl::PCLPointCloud2 & cloud, const ViewAxes & axes)
+{
+  const std::size_t stride = std::max<std::size_t>(1, readable_points(cloud) / kPercentileSamples);
+  std::array<std::vector<float>, 2> values = framable_values(cloud, axes, stride);
+  if (stride > 1 && values[0].size() < kLeastFramableSamples) {
+    // Mostly NaN or far points: the sample may have missed the few that count.
+    values = framable_values(cloud, axes, 1);
+  }
   std::array<Extent, 2> extent;
   for (std::size_t axis = 0; axis < values.size(); ++axis) {
     if (!values[axis].empty()) {
